In the UiPainter tests, `batchArea` and `centroidOf` each carry their own copy of the walk over a batch's triangles and of the cross product that gives a triangle's area. The area expected of a rounded rect is also written out twice, in two different forms, and the centre fan check uses a nested loop although it only looks at single vertices. Please state each of these measurements once, so that a mistake or a later correction cannot reach one check and miss another. What the tests check, and their tolerances, must stay as they are.

`batchArea` and `centroidOf` both step through `uiIndices` from `firstIndex`, three at a time, look up three vertices, and take half the absolute cross product as the triangle's area. Only the last step differs: `batchArea` scales the area by the mean alpha, while `centroidOf` uses it to weight the triangle's centroid. The cross product is even spelled differently, with the named edges `u` and `v` in one and with `(q - p)` and `(r - p)` repeated in the other. A reader has to compare the two by hand to see that they agree.

The rounded rect tests repeat themselves in a similar way. `RoundedRectLeavesItsCornersOpen` computes `cornerLoss` as `(1.0f - 3.14159265f / 4.0f) * 20.0f * 20.0f * 4.0f` and subtracts it from 6000, while `RoundedRectInsideHasNoCentreFan` subtracts `(4.0f - 3.14159265f) * 400.0f`. These are the same quantity, about 343.4, so both tests expect about 5656.6. Nothing in the second form says where its 400 comes from, and a change to the radius means working the number out again.

I want one function that walks a batch's triangles and hands each one to a callable, together with its area. `forEachTriangle` passes the three `UiVertex` references rather than bare positions, because `batchArea` also needs `color.a`. The callable is a template parameter, so the two callers can pass lambdas that capture their running sums by reference, and no `std::function` or new include is needed. The comment about the winding moves with the cross product, and the comment about the mean alpha stays in `batchArea`, where that scaling happens.

A smaller step would be to share only a function that returns the area of three points. That would remove the second cross product but leave two copies of the index walk, and the bound `b.firstIndex + b.indexCount` is the part where a slip is easiest to overlook. Folding both results into one function that returns area and centroid together would be worse, because one total is weighted by alpha and the other deliberately is not. Keeping two small functions over one walk preserves that distinction.

For example, take one triangle at (0, 0), (10, 0) and (0, 10) with vertex alphas 1, 1 and 0. Its plain area is 50. Today `batchArea` gives 50 * 2 / 3, about 33.3, and `centroidOf` gives about (3.33, 3.33). With the shared walk the lambdas receive 50 as `area` and reach the same two results. The multiplications and the division by 3 also keep their order, so I expect no shift in rounding that could matter to a tolerance.

A batch with no indices needs a moment's thought. The shared loop then calls the lambda zero times, so `weight` stays 0 and the guard after the loop in `centroidOf` still returns the zero sum instead of dividing. A batch that does not begin at index 0 is covered too, since the walk still starts at `firstIndex`.

For the expected area I add `roundedRectArea`, which takes the width, the height and the radius. It returns `w * h - (4.0f - 3.14159265f) * radius * radius`, so 100 by 60 with a radius of 20 gives about 5656.6, the figure both tests use now. The explanation of the corner loss moves to that function, and the first test keeps only its own numbers and the reason for its tolerance of 30. The expectation is still derived from geometry alone and takes nothing from the painter, which is what makes it worth comparing against.

The centre fan check looks like another triangle walk, but it only counts indices whose vertex lies at (50, 30). Its outer and inner loops together visit each entry of `uiIndices` once, so a single range loop gives the same count for a list made of whole triangles. I prefer that to `forEachTriangle`, which is limited to one batch and computes an area this check has no use for. No new test is needed, because the existing area and centroid expectations already exercise the shared code and would fail if it skipped triangles of their batches or got their areas wrong.

@@ -16,20 +16,36 @@
 namespace bc {
 namespace {
 
-// Area the triangles of one batch cover, weighted by their vertices' alpha, so an
-// anti-aliased fringe counts about half.
-float batchArea(const RenderFrame& f, const UiBatch& b) {
-  float area = 0.0f;
+// Calls visit(p, q, r, area) for each triangle of one batch, with its three vertices and the
+// area between them.
+template <typename Visit>
+void forEachTriangle(const RenderFrame& f, const UiBatch& b, Visit visit) {
   for (std::uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 3) {
     const UiVertex &p = f.uiVertices[f.uiIndices[i]], &q = f.uiVertices[f.uiIndices[i + 1]],
                    &r = f.uiVertices[f.uiIndices[i + 2]];
     glm::vec2 u = q.position - p.position, v = r.position - p.position;
     // Half the cross product is the triangle's area, and taking its absolute value makes the
-    // winding irrelevant. The mean alpha scales it: a triangle with vertex alphas 1, 1 and 0
-    // counts for two thirds of its area.
-    area += 0.5f * std::abs(u.x * v.y - u.y * v.x) * (p.color.a + q.color.a + r.color.a) / 3.0f;
+    // winding irrelevant.
+    visit(p, q, r, 0.5f * std::abs(u.x * v.y - u.y * v.x));
   }
-  return area;
+}
+
+// Area the triangles of one batch cover, weighted by their vertices' alpha, so an
+// anti-aliased fringe counts about half.
+float batchArea(const RenderFrame& f, const UiBatch& b) {
+  float total = 0.0f;
+  forEachTriangle(f, b, [&](const UiVertex& p, const UiVertex& q, const UiVertex& r, float area) {
+    // The mean alpha scales the area: a triangle with vertex alphas 1, 1 and 0 counts for two
+    // thirds of it.
+    total += area * (p.color.a + q.color.a + r.color.a) / 3.0f;
+  });
+  return total;
+}
+
+// The exact area of a w by h rect with rounded corners: each corner loses its radius by radius
+// square less a quarter circle.
+float roundedRectArea(float w, float h, float radius) {
+  return w * h - (4.0f - 3.14159265f) * radius * radius;
 }
 
 // Averages the triangle centroids weighted by area, so a shape cut into uneven pieces gives the
@@ -37,13 +53,10 @@
 glm::vec2 centroidOf(const RenderFrame& f, const UiBatch& b) {
   glm::vec2 sum(0.0f);
   float weight = 0.0f;
-  for (std::uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 3) {
-    const glm::vec2 &p = f.uiVertices[f.uiIndices[i]].position, &q = f.uiVertices[f.uiIndices[i + 1]].position,
-                    &r = f.uiVertices[f.uiIndices[i + 2]].position;
-    float a = 0.5f * std::abs((q - p).x * (r - p).y - (q - p).y * (r - p).x);
-    sum += a * (p + q + r) / 3.0f;
-    weight += a;
-  }
+  forEachTriangle(f, b, [&](const UiVertex& p, const UiVertex& q, const UiVertex& r, float area) {
+    sum += area * (p.position + q.position + r.position) / 3.0f;
+    weight += area;
+  });
   // With no indices, or only triangles without area, the weight is 0; the zero sum is returned
   // instead of dividing by it.
   return weight > 0.0f ? sum / weight : sum;
@@ -192,11 +205,9 @@
 
 TEST_F(UiPainterTest, RoundedRectLeavesItsCornersOpen) {
   painter.roundedRect({0, 0, 100, 60}, 20.0f, UiPaint{{1, 1, 1, 1}});
-  // Each corner loses its 20 by 20 square less a quarter circle. Over four corners that is about
-  // 343, so some 5657 of the 6000 should remain; the tolerance absorbs the flat arc segments and
-  // the soft fringe.
-  const float cornerLoss = (1.0f - 3.14159265f / 4.0f) * 20.0f * 20.0f * 4.0f;
-  EXPECT_NEAR(batchArea(frame, frame.uiBatches[0]), 6000.0f - cornerLoss, 30.0f);
+  // The four corners lose about 343 together, so some 5657 of the 6000 should remain; the
+  // tolerance absorbs the flat arc segments and the soft fringe.
+  EXPECT_NEAR(batchArea(frame, frame.uiBatches[0]), roundedRectArea(100.0f, 60.0f, 20.0f), 30.0f);
   for (const UiVertex& v : frame.uiVertices) {
     // No opaque vertex near a corner of the bounding box.
     if (v.color.a > 0.5f) {
@@ -319,13 +330,12 @@
 TEST_F(UiPainterTest, RoundedRectInsideHasNoCentreFan) {
   painter.roundedRect({0, 0, 100, 60}, 20.0f, UiPaint{{1, 1, 1, 1}});
   int touchingCentre = 0;
-  for (std::size_t i = 0; i < frame.uiIndices.size(); i += 3)
-    for (std::size_t k = 0; k < 3; ++k)
-      if (frame.uiVertices[frame.uiIndices[i + k]].position == glm::vec2(50, 30)) ++touchingCentre;
+  for (std::uint32_t i : frame.uiIndices)
+    if (frame.uiVertices[i].position == glm::vec2(50, 30)) ++touchingCentre;
   // (50, 30) is the exact centre of the rect, where a fan would put its shared vertex.
   EXPECT_EQ(touchingCentre, 0);
   // Repeats the area check so that avoiding the centre cannot be achieved by leaving a hole there.
-  EXPECT_NEAR(batchArea(frame, frame.uiBatches[0]), 6000.0f - (4.0f - 3.14159265f) * 400.0f, 30.0f);
+  EXPECT_NEAR(batchArea(frame, frame.uiBatches[0]), roundedRectArea(100.0f, 60.0f, 20.0f), 30.0f);
 }
 
 TEST_F(UiPainterTest, BeginContinuesAfterWhatTheFrameHolds) {
